The plate table says which letter, stock and name a plate type has, but it does not say how the next plate is chosen. The fixed oldest-first choice for decals and the year-round month start for commercial plates are tied to single letters elsewhere, so someone who adds a plate type can easily miss them. Only a comment asks for unique plate types and letters, and a duplicate silently gets the wrong row. We want these choosing rules stated with the plate type itself, and a duplicate plate type or letter to stop the build. Results for today's plates must stay the same.

The table is meant to be the one place that describes a plate type, but two facts about plates live outside it. `InvPlateMethodFor` compares the letter with 'D' and returns 0 before it looks at the settings. `InvMonthSeriesOrder` compares the letter with 'C' and lets that decide where the month series starts. Someone who reads the CON or DEC row learns the stock and the name, but not that these two plates are chosen differently from the rest.

This matters most when a plate type is added. If a second commercial plate should follow the commercial month order, a new row is not enough: the developer must also know that `commercial` is computed from one letter in a function further down. Nothing fails if that step is forgotten. The new plate simply starts at 10 in January, November and December like a passenger plate, and the wrong series is searched in the last of those months.

The second weakness is the comment above the table, which says that both lookups take the first match and that plate types and letters must therefore stay unique. Nothing enforces this. Suppose a new row with its own plate type reuses 'C'. It compiles, the plate type gives 'C', and the lookup by letter then finds the CON row, so the new plate is treated as a commercial one. With seventeen rows and mostly non-obvious letters, such as 'H' for PCL or 'X' for PRS, that is an easy mistake to make.

I put both rules into `PlateType` as two enum members, `choice` and `seriesStart`. Two bools would also work, but a row ending in `false, true` tells the reader nothing, whereas `SeriesStart::EveryMonth` can be read where it stands. Both members have default initializers for the common case, namely the plate method from the settings and the passenger start. Only the CON and DEC rows therefore need to change, and the other rows stay as short as they are.

The two functions then ask the row instead of the letter. A letter outside the table has no row, and such a letter must keep its present behaviour. Today any letter other than 'D' gets the plate method from `Global`, and any letter other than 'C' gets the passenger start. I therefore test the pointer from `ForLetter` before I read a member, so a missing row falls through to exactly those two results. A null `QChar` takes the same path, because no row has it as its letter.

For the decal letter 'D', the present code returns 0 from the direct comparison. In the new code, `ForLetter` finds the DEC row, its `choice` is `PlateChoice::OldestFirst`, and the function returns 0, still without reading the settings. For 'P', the PAN row keeps the default `BySetting`, so the result is still `Global->GetPlateMethod()`, or 0 when there is no settings object.

For the month order, December shows the difference between the two starts. With 'C' and month 12, `start` is 11 today, and the order runs from 10 down to 1. With 'P' and month 12, `start` is 10, and the order runs from 9 down to 0. Under the new lines, the CON row makes `everyMonth` true and gives 11 again, while the PAN row makes it false and gives 10 again. January is no good as a check, because 'C' starts at 0 and 'P' at 10, yet both orders begin at 9 and end at 0.

For uniqueness I prefer a compile-time check to a unit test or a runtime assertion. The table is already `constexpr`, so the compiler has all it needs, and the error appears before the program can run with a bad row. An assertion inside the lookups would fire only when somebody asks for the affected plate. It would also put work into code that runs for every query, although the answer can never change after the build.

I write one check for the letters and one for the plate types, each with its own `static_assert` message, so a failed build says which column is wrong. Each check compares every pair of distinct rows and skips a row against itself by address. Plate types are C strings, and comparing the pointers would not compare the text, so I wrap them in `std::string_view`, whose comparison is `constexpr` in C++17. The session header already uses inline variables and `std::optional`, so the code base is at that level. The only new include is `<string_view>`.

Some comments have to follow. The description at the top says that the functions look the letter up or test it directly, and the second half of that is no longer true. It should also mention that the table now carries the choosing rules and is checked when it is compiled. The comment above the table should say what happens on a duplicate and that a row names a choosing rule only where it differs from the default. The comment in `InvPlateMethodFor` speaks of decals, but the test now concerns any row that fixes the choice.

No signature changes, so the plate assignment, which switches on the method and loops over the month order, needs nothing. The existing tests already compare the month orders of 'P', 'B' and 'C' and the method for 'D' and 'P', and these are the results that must not move. A further test could pin a letter outside the table, such as 'Z', to the passenger order in December and to the configured plate method. The uniqueness checks need no test of their own, because every build evaluates them.

@@ -1,15 +1,30 @@
 /*
  * Answers plate questions from one constant table that maps a plate type to its letter, and a
- * letter to the stock searched and the name shown. Callers first turn the plate type into a
- * letter, then pass that letter to the other functions, which look it up through ForLetter or test
- * it directly. The table is read-only; the chosen plate method comes from the settings object.
+ * letter to the stock searched, the name shown and the rules for choosing the next plate. Callers
+ * first turn the plate type into a letter, then pass that letter to the other functions, which look
+ * it up through ForLetter. The table is read-only and checked when it is compiled; unless a row
+ * fixes the choice, the plate method comes from the settings object.
  */
 #include "InvPlateTypes.h"
 
 #include "session/SessionState.h"
 #include "settings/TGlobal.h"
 
+#include <string_view>
+
 namespace {
+
+// How the next plate is chosen.
+enum class PlateChoice {
+    BySetting, // the plate method of the settings object
+    OldestFirst, // method 0, whatever the settings say
+};
+
+// Where the month-series search starts.
+enum class SeriesStart {
+    PassengerMonths, // the month less one from February to October, else 10
+    EveryMonth, // the month less one all year
+};
 
 struct PlateType {
     const char* plateType;
@@ -17,12 +32,15 @@
     const char* type;
     const char* series; // null: the year
     const char* plateName;
+    PlateChoice choice = PlateChoice::BySetting;
+    SeriesStart seriesStart = SeriesStart::PassengerMonths;
 };
 
-// Both lookups take the first match, so plate types and letters must each stay unique here.
+// Both lookups take the first match, so a plate type or letter used twice stops the build (below).
+// A row names its choosing rules only where they differ from the defaults of PlateType.
 constexpr PlateType PlateTypes[] = {
     {"PAN", 'P', "PAN", "PAN", "Passenger Normal Plate"},
-    {"CON", 'C', "CON", "CON", "Commercial Normal plate"},
+    {"CON", 'C', "CON", "CON", "Commercial Normal plate", PlateChoice::BySetting, SeriesStart::EveryMonth},
     {"PBV", 'B', "PAS", "PBV", "Blackstone Valley plate"},
     {"PCI", 'I', "PAS", "PCI", "Cape and Island plate"},
     {"PCL", 'H', "PAS", "PCL", "Choose Life plate"},
@@ -37,8 +55,33 @@
     {"TRN", 'L', "TRN", "TRN", "Trailer plate"},
     {"MCN", 'M', "MCN", "MCN", "Motorcycle plate"},
     {"LVN", 'V', "LVN", "LVN", "Livery plate"},
-    {"DEC", 'D', "DEC", nullptr, ""},
+    {"DEC", 'D', "DEC", nullptr, "", PlateChoice::OldestFirst},
 };
+
+constexpr bool LettersAreUnique()
+{
+    for (const PlateType& p : PlateTypes) {
+        for (const PlateType& other : PlateTypes) {
+            if (&p != &other && p.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlateTypesAreUnique()
+{
+    for (const PlateType& p : PlateTypes) {
+        for (const PlateType& other : PlateTypes) {
+            if (&p != &other && std::string_view(p.plateType) == other.plateType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreUnique(), "PlateTypes uses a letter twice");
+static_assert(PlateTypesAreUnique(), "PlateTypes lists a plate type twice");
 
 const PlateType* ForLetter(QChar letter)
 {
@@ -80,19 +123,21 @@
 
 int InvPlateMethodFor(QChar letter)
 {
-    // Decals are answered before the settings are consulted; without a settings object the result
-    // is also 0.
-    if (letter == QLatin1Char('D'))
+    // A row that fixes the choice is answered before the settings are consulted; without a
+    // settings object the result is also 0.
+    const PlateType* p = ForLetter(letter);
+    if (p && p->choice == PlateChoice::OldestFirst)
         return 0;
     return Global ? Global->GetPlateMethod() : 0;
 }
 
 QList<int> InvMonthSeriesOrder(QChar letter, int month)
 {
-    const bool commercial = letter == QLatin1Char('C');
+    const PlateType* p = ForLetter(letter);
+    const bool everyMonth = p && p->seriesStart == SeriesStart::EveryMonth;
     // The loop steps down before it appends, so the start value itself comes last: February starts
     // at 1 and gives 0 9 8 7 6 5 4 3 2 1.
-    const int start = commercial || (month >= 2 && month <= 10) ? month - 1 : 10;
+    const int start = everyMonth || (month >= 2 && month <= 10) ? month - 1 : 10;
     QList<int> order;
     int value = start;
     for (int i = 0; i < 10; ++i) {
